The point cloud builder and its size query allocate the document buffer before they check their arguments. When memory is short, a call with a non-finite bound or an oversized payload can therefore fail with `std::bad_alloc` instead of the refusal that names the real fault. glbcore.h promises that non-finite bounds are refused before anything is allocated. Make both refusals come before that buffer, with the same exceptions, order and files.

Both `point_cloud_glb_size` and `write_point_cloud_glb` declare a `TemplateText<CLOUD_DOCUMENT_CAPACITY>` as a local and then pass it to `plan_point_cloud`, which begins with the two `require_finite` calls and later runs `check_payload_size`. `TemplateText` holds a `DocumentText`, whose constructor allocates its characters on the heap. So 4096 bytes are requested before any argument is examined. The public header says that a non-finite bound is refused before anything is allocated, and the present order breaks that promise.

Take a `vmin` of 0, 0, NaN. Today the buffer is allocated first, and then `require_finite` throws `std::invalid_argument` for `vmin[2]`. If that allocation fails, the caller gets `std::bad_alloc` and never learns that the bound is bad. With the checks first, the same call reaches `require_finite` without requesting the buffer, so a shortage of those 4096 bytes cannot hide the bad bound. Similarly, `position_floats` of `1u << 29` with no colours makes a payload of 2^31 bytes. `check_payload_size` refuses that today only after the buffer exists, and afterwards it does so before. The header only promises that size refusals precede large allocations, so this second case is an improvement rather than a broken promise.

The smallest fix would be a separate checking function that each entry point calls before it declares the buffer. I prefer not to do that, because the order would then depend on both callers getting it right, which is exactly what goes wrong now. Instead, `plan_point_cloud` creates the document itself once the checks have passed, and returns it together with the block lengths and the layout. No caller can then allocate the buffer too early, and the two output parameters disappear. `DocumentText` owns its characters through a `std::unique_ptr`, so moving the document into the result transfers the pointer and makes no second allocation.

The order of refusals stays as it is: `vmin`, `vmax`, the payload size, and then the whole file in `glb_layout`. That last check needs the length of the formatted document, so it must still come after the buffer, and the comment on the plan should say so. Throwing an exception may itself need a little memory for its message, but that is part of reporting the fault. The writer can unpack the plan into `blocks`, `doc` and `layout`, so the code that allocates the file and copies the positions keeps its names. Neither public signature changes, so the bindings call both functions as before.

A test should make the document allocation fail, for example through a replaced `operator new[]` that throws while a flag is set. It should then expect `std::invalid_argument` for a NaN bound and `std::length_error` for `1u << 29` position floats, from both the size query and the writer. With valid arguments under the same failure, `std::bad_alloc` should still come through. The existing checks on file contents should cover the rest, since the formatting arguments do not change.

@@ -16,18 +16,28 @@
     std::uint64_t total() const { return positions + colors; }
 };
 
-// Every refusal of the builder, in its order, then the document and layout.
-GlbLayout plan_point_cloud(std::uint32_t position_floats, std::uint32_t color_floats,
-                           const double* vmin, const double* vmax,
-                           TemplateText<CLOUD_DOCUMENT_CAPACITY>& doc, PointCloudBlocks& blocks) {
+// What a call that passed every check needs to size or write its file.
+struct PointCloudPlan {
+    PointCloudBlocks blocks;
+    TemplateText<CLOUD_DOCUMENT_CAPACITY> doc;
+    GlbLayout layout;
+};
+
+// Every refusal of the builder, in its order, then the document and layout. The document's buffer
+// is on the heap, so it is created here, after the checks that do not need it: a failed allocation
+// cannot hide a bad bound or an oversized payload.
+PointCloudPlan plan_point_cloud(std::uint32_t position_floats, std::uint32_t color_floats,
+                                const double* vmin, const double* vmax) {
     require_finite(vmin, 3, "vmin");
     require_finite(vmax, 3, "vmax");
     // Truncated: 7 floats give 2 points.
     const std::uint64_t points = position_floats / 3;
     // Computed in 64 bits, so 4 × a 32-bit float count cannot wrap before the size check.
-    blocks = PointCloudBlocks{4 * std::uint64_t{position_floats}, 4 * std::uint64_t{color_floats}};
+    const PointCloudBlocks blocks{4 * std::uint64_t{position_floats},
+                                  4 * std::uint64_t{color_floats}};
     // Refused before any formatting, so an oversized cloud never reaches the template.
     check_payload_size(blocks.total());
+    TemplateText<CLOUD_DOCUMENT_CAPACITY> doc;
     // VEC4 applies only at exactly four floats per point: 2 points with 8 floats give VEC4, with 6
     // give VEC3. Any other count also gets VEC3, and 0 points with 0 floats get VEC4.
     const char* color_type = (color_floats == 4 * points) ? "VEC4" : "VEC3";
@@ -37,7 +47,8 @@
                         color_type, std::size_t(blocks.positions), std::size_t(blocks.positions),
                         std::size_t(blocks.colors), std::size_t(blocks.total()));
     // This checks the whole file, document included, against 2^31.
-    return glb_layout(doc.length, blocks.total());
+    const GlbLayout layout = glb_layout(doc.length, blocks.total());
+    return PointCloudPlan{blocks, std::move(doc), layout};
 }
 
 }  // namespace
@@ -45,21 +56,17 @@
 std::size_t point_cloud_glb_size(std::uint32_t position_floats, std::uint32_t color_floats,
                                  const double* vmin, const double* vmax) {
     const RoundToNearestScope nearest;
-    TemplateText<CLOUD_DOCUMENT_CAPACITY> doc;
-    // `plan_point_cloud` fills the block lengths; only the total is used here.
-    PointCloudBlocks blocks{};
+    // Only the total of the plan is used here.
     return static_cast<std::size_t>(
-        plan_point_cloud(position_floats, color_floats, vmin, vmax, doc, blocks).total);
+        plan_point_cloud(position_floats, color_floats, vmin, vmax).layout.total);
 }
 
 void write_point_cloud_glb(const float* positions, std::uint32_t position_floats,
                            const float* colors, std::uint32_t color_floats, const double* vmin,
                            const double* vmax, OutputBuffer& out) {
     const RoundToNearestScope nearest;
-    TemplateText<CLOUD_DOCUMENT_CAPACITY> doc;
-    PointCloudBlocks blocks{};
-    const GlbLayout layout =
-        plan_point_cloud(position_floats, color_floats, vmin, vmax, doc, blocks);
+    const auto [blocks, doc, layout] =
+        plan_point_cloud(position_floats, color_floats, vmin, vmax);
     // The exact file size comes from the same plan the size query uses.
     std::uint8_t* file = out.allocate(static_cast<std::size_t>(layout.total));
     std::uint8_t* payload = write_glb_frame(file, layout, doc.text.data());
